The tests for quantised matrices try only 8, 4 and 6 bits per level, although 2, 3 and 5 bits are supported too. The packed layout is hand-checked only for 8 bits, so a fault shared by packing and unpacking could pass unnoticed at other widths. Reading part of a matrix (some rows, columns, table rows by id, scales from an offset) and weights holding a NaN or an infinity are not checked either. Please cover every supported width against the documented layout, along with those reads and the non-finite weights, because model files depend on them.

The round-trip loop in the quantisation test runs over `{8, 4, 6}`, while the header documents 2, 3, 4, 5, 6 and 8 as the supported values of `bits`. Widths 2, 3 and 5 are therefore never quantised in that loop. The two product tests I look at have the same narrow range: the shared-input test uses 8, 8 and 4 bits, and the GELU and residual test uses 8 bits only. A model file with 3-bit or 5-bit weights is valid for the program but meets none of these checks.

The second weakness concerns what the expected values come from. Just before the loop, a hand-checked word, `0xff020200u`, fixes the layout for 8 bits, where each level is a whole byte. Inside the loop, `back` is simply `dequantize(q)`. If `quantize` and `dequantize` agreed on a wrong bit order for a narrower width, the round trip would still give back the right numbers. The fault would only appear with a file that another tool had written.

I therefore want a reference that does not rely on the program's unpacking. The header specifies the layout exactly: a little-endian `uint32` bit stream per row, lowest bits first, where a level stands for q · scale + bias of its group. `naiveDequantize` follows that definition one bit at a time, so it needs no special case for a level that continues in the next word. It is slow, but the matrices are small. It sits beside `naiveLinear`, which plays the same role for products.

A fixed reference word is still useful, because a helper written in the test can also be wrong. The ramp 0 … 31 in one group of 32 suits 5 bits very well: the scale is 31 / 31 = 1 and the bias is 0, so each level equals its value. Level 6 starts at bit 30. Its binary form is 00110, so its two low bits, 10, end the first word and its three high bits, 001, start the second one.

Working this through by hand, levels 1 to 5 contribute `0x20`, `0x800`, `0x18000`, `0x400000` and `0xa000000`, and the low part of level 6 contributes `0x80000000`. The first word must therefore be `0x8a418820`, and the low three bits of the second word must be 1. The present lines never form this matrix. The new ones check both words and also expect `dequantize` to return the ramp exactly, which is fair because every product with scale 1 is exact.

The list of widths should exist once, so I put it in `levelBits` and let the loops share it. To keep it honest, I compare it with `isSupportedBits` for every number from 0 to 9. At present, 7 would be rejected or accepted without any test noticing here. With the new check, 7 must be unsupported and 5 must be supported. If somebody later adds a width to the program within that range, the test fails until the list covers it.

Widening the loop also sends the new widths through the checks further down in its body. The error of a rounded level is at most half a scale unless the level is clamped, and with fewer levels the 16-bit rounding of scale and bias is smaller relative to the scale. The bound that follows is probably expressed in terms of the scale, in which case it needs no loosening for 2 or 3 bits. That bound has to be read once more, but I expect to leave it untouched.

For the products, I add one 5-bit matrix to the shared-input test instead of repeating it for every width. That test is about matrices of different heights and groupings going through one pass, so a fourth matrix whose levels cross words belongs in it. The expected size becomes 4 and the loop covers four results, with the tolerance of `1e-4f` unchanged. The row counts 1, 3, 16 and 17 stay as they are, on both sides of the documented limit of 16 rows for the fused kernel.

The GELU and residual test gets the same weights in 5 bits as a third product. It compares a product with its own separate passes, so the quantisation error of 5 bits does not enter the comparison, and 3 and 40 rows still reach both paths. The comment above the test names only the plain and 8-bit weights, so it has to mention the 5-bit ones as well.

Next come the partial reads. `dequantizeRows`, `dequantizeColumns`, `quantizedEmbedding` and `toFloats` each have to compute an offset into words and groups, and that is where an unusual width can go wrong. For a 9 by 128 matrix I read rows 4 to 6, six columns, ids 8, 0 and 5, and the scales from offset 5. The columns include 31 and 32, on either side of a group boundary, and 6, where a 5-bit level crosses a word.

I compare these values with the reference within `1e-6` and not for equality. The reference computes in double precision, and the program's kernels may fuse or separate the multiplication and the addition, so the last bit can differ legitimately. The values are a few tenths in size, so this margin is still tiny beside one step of the levels. A wrong column or group would be off by far more in nearly every element.

The weight type matters here as well, because the header says that the scales take the weight's type when it is 16-bit, and float16 otherwise. So I run the partial reads for float32, bfloat16 and float16 weights and check the type of `scales` each time. The bfloat16 form of `dequantizeRows` is checked only where `cpuHasNativeBf16()` holds, since the header describes it as the form used for products there. Its margin is one part in 128 of the value, which leaves room for bfloat16 rounding.

Non-finite weights have a documented outcome: the whole group reads back as NaN. I take a clean 2 by 96 matrix in groups of 32 and put a NaN at element 40 and a negative infinity at element 191. Elements 32 to 63 and 160 to 191 must then be NaN. All others, for example elements 0 to 31, must equal what the clean matrix gives. I test each element with `std::isnan`, because a maximum over differences can silently skip a NaN.

I leave some things out deliberately. I do not assert that `quantizedEmbedding` refuses an id outside the table, because its declaration does not promise that. I also do not assert which error 7 bits would raise in `quantize`, only that the width is not supported. Everything I do expect follows from the documented layout or from values worked out by hand, and the existing checks keep their tolerances. The extra headers are for the standard algorithms, iterators and numeric limits that the new checks use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,30 @@
   Shape s = x.shape();
   s.back() = n;
   return Tensor::fromFloats(s, y);
+}
+
+// Every width of a level that a quantised matrix may have.
+constexpr int levelBits[] = {2, 3, 4, 5, 6, 8};
+
+// The matrix a quantised one stands for, read bit by bit from the documented layout: level c of
+// a row starts at bit c · bits of the row's words, lowest bits first.
+Tensor naiveDequantize(const QuantizedMatrix& q) {
+  const auto scales = q.scales.toVector(), biases = q.biases.toVector();
+  const std::int64_t rows = q.rows(), cols = q.cols(), words = q.weight.dim(1), groups = q.scales.dim(1);
+  std::vector<float> out(static_cast<std::size_t>(rows * cols));
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::uint32_t* row = q.weight.data<std::uint32_t>() + r * words;
+    for (std::int64_t c = 0; c < cols; ++c) {
+      std::uint32_t level = 0;
+      for (int bit = 0; bit < q.bits; ++bit) {
+        const std::int64_t at = c * q.bits + bit;
+        level |= ((row[at / 32] >> (at % 32)) & 1u) << bit;
+      }
+      const auto g = static_cast<std::size_t>(r * groups + c / q.groupSize);
+      out[static_cast<std::size_t>(r * cols + c)] = static_cast<float>(double(level) * scales[g] + biases[g]);
+    }
+  }
+  return Tensor::fromFloats({rows, cols}, out);
 }
 
 // Attention in double precision, [B, H, T, D] → [B, T, H·D]; a causal query i sees keys up to
@@ -172,14 +199,16 @@
   const QuantizedMatrix a = quantize(randomTensor({40, 256}, 80, 0.1f), 64, 8);
   const QuantizedMatrix b = quantize(randomTensor({7, 256}, 81, 0.1f), 32, 8);
   const QuantizedMatrix c = quantize(randomTensor({33, 256}, 82, 0.1f), 128, 4);
+  const QuantizedMatrix d = quantize(randomTensor({21, 256}, 88, 0.1f), 64, 5);  // levels that cross words
   const Tensor biasA = randomTensor({40}, 83), biasC = randomTensor({33}, 84), none;
-  const std::vector<QuantizedProduct> products{{&a, &biasA}, {&b, &none}, {&c, &biasC}};
+  const std::vector<QuantizedProduct> products{{&a, &biasA}, {&b, &none}, {&c, &biasC}, {&d, &none}};
   for (const std::int64_t rows : {1, 3, 16, 17}) {
     const Tensor x = randomTensor({1, rows, 256}, 85);
     const std::vector<Tensor> together = quantizedLinears(x, products);
-    ASSERT_EQ(together.size(), 3u);
-    const Tensor alone[] = {quantizedLinear(x, a, biasA), quantizedLinear(x, b, Tensor()), quantizedLinear(x, c, biasC)};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(together.size(), 4u);
+    const Tensor alone[] = {quantizedLinear(x, a, biasA), quantizedLinear(x, b, Tensor()), quantizedLinear(x, c, biasC),
+                            quantizedLinear(x, d, Tensor())};
+    for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(together[i].shape(), alone[i].shape()) << i;
       EXPECT_LT(maxAbsDiff(together[i], alone[i]), 1e-4f) << rows << " rows, matrix " << i;
     }
@@ -190,15 +219,18 @@
 }
 
 // GELU and the residual add done in the product's pass match the separate passes, for the
-// plain and the 8-bit weights, on the fused row kernel (few rows) and the library product.
+// plain, the 8-bit and the 5-bit weights, on the fused row kernel (few rows) and the library
+// product.
 TEST_F(OpsTest, LinearOutputGeluAndResidualMatchSeparatePasses) {
   const Tensor w = randomTensor({96, 128}, 21, 0.1f), bias = randomTensor({96}, 22);
-  const QuantizedMatrix q = quantize(w, 64, 8);
+  const QuantizedMatrix q = quantize(w, 64, 8), q5 = quantize(w, 64, 5);
   for (const std::int64_t rows : {3, 40}) {
     const Tensor x = randomTensor({1, rows, 128}, 23);
     const auto plain = [&](const LinearOutput& o) { return linear(x, w, bias, o); };
     const auto eight = [&](const LinearOutput& o) { return quantizedLinear(x, q, bias, o); };
-    for (const auto& product : {std::function<Tensor(const LinearOutput&)>(plain), std::function<Tensor(const LinearOutput&)>(eight)}) {
+    const auto five = [&](const LinearOutput& o) { return quantizedLinear(x, q5, bias, o); };
+    for (const auto& product : {std::function<Tensor(const LinearOutput&)>(plain), std::function<Tensor(const LinearOutput&)>(eight),
+                                std::function<Tensor(const LinearOutput&)>(five)}) {
       const Tensor base = product({});
       Tensor expectedGelu = base.clone();
       geluInPlace(expectedGelu);
@@ -397,10 +429,19 @@
   const QuantizedMatrix t = quantize(Tensor::fromFloats({1, 32}, ties), 32, 8);
   EXPECT_EQ(t.weight.data<std::uint32_t>()[0], 0xff020200u);
 
-  for (const int bits : {8, 4, 6}) {
+  // Five bits do not divide a word: the ramp's levels are its values (scale 1, bias 0), and
+  // level 6 has its two low bits in the first word and its three high bits in the second.
+  const QuantizedMatrix f = quantize(Tensor::fromFloats({1, 32}, ramp), 32, 5);
+  ASSERT_EQ(f.weight.shape(), (Shape{1, 5}));
+  EXPECT_EQ(f.weight.data<std::uint32_t>()[0], 0x8a418820u);
+  EXPECT_EQ(f.weight.data<std::uint32_t>()[1] & 0x7u, 1u);
+  EXPECT_EQ(dequantize(f).toVector(), ramp);
+
+  for (const int bits : levelBits) {
     for (const int group : {32, 64, 128}) {
       const Tensor w = randomTensor({24, 256}, 50 + static_cast<std::uint32_t>(bits), 0.1f).cast(DType::float16);
       const QuantizedMatrix q = quantize(w, group, bits);
+      EXPECT_LT(maxAbsDiff(dequantize(q), naiveDequantize(q)), 1e-6f) << bits << "/" << group;
       const auto back = dequantize(q).toVector(), orig = w.toVector();
       const auto scales = q.scales.toVector();
       for (std::size_t i = 0; i < orig.size(); ++i) {
@@ -418,6 +459,71 @@
   }
   EXPECT_THROW(quantize(randomTensor({2, 48}, 70), 32, 8), TensorError);
   EXPECT_THROW(quantize(randomTensor({2, 64}, 71), 48, 8), TensorError);
+  for (int bits = 0; bits <= 9; ++bits) {
+    EXPECT_EQ(isSupportedBits(bits), std::count(std::begin(levelBits), std::end(levelBits), bits) == 1) << bits;
+  }
+}
+
+// Parts of a quantised matrix read alone are those parts of the whole: rows from the middle,
+// single columns, table rows by id, scales from an offset; in every level width and weight type.
+TEST_F(OpsTest, QuantizedPartsMatchTheWholeMatrix) {
+  constexpr std::size_t rows = 9, cols = 128;
+  const std::vector<std::int64_t> columns = {0, 6, 31, 32, 77, 127};
+  const std::vector<std::int32_t> wanted = {8, 0, 5};
+  Tensor ids = Tensor::empty({1, 3}, DType::int32);
+  std::copy(wanted.begin(), wanted.end(), ids.mutableData<std::int32_t>());
+  for (const DType type : {DType::float32, DType::bfloat16, DType::float16}) {
+    for (const int bits : levelBits) {
+      SCOPED_TRACE(::testing::Message() << dtypeName(type) << ", " << bits << " bits");
+      const QuantizedMatrix q = quantize(randomTensor({rows, cols}, 90, 0.1f).cast(type), 32, bits);
+      EXPECT_EQ(q.scales.dtype(), type == DType::bfloat16 ? DType::bfloat16 : DType::float16);
+      const auto whole = naiveDequantize(q).toVector(), scales = q.scales.toVector();
+
+      std::vector<float> middle(3 * cols), byColumn(columns.size() * rows), someScales(6);
+      dequantizeRows(q, 4, 7, middle.data());
+      for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], whole[4 * cols + i], 1e-6) << i;
+      if (cpuHasNativeBf16()) {
+        std::vector<std::uint16_t> narrow(3 * cols);
+        dequantizeRowsBf16(q, 4, 7, narrow.data());
+        for (std::size_t i = 0; i < narrow.size(); ++i) {
+          EXPECT_NEAR(bf16ToFloat(narrow[i]), middle[i], std::fabs(middle[i]) / 128 + 1e-6) << i;
+        }
+      }
+      dequantizeColumns(q, columns, byColumn.data());
+      for (std::size_t i = 0; i < byColumn.size(); ++i) {
+        EXPECT_NEAR(byColumn[i], whole[i % rows * cols + static_cast<std::size_t>(columns[i / rows])], 1e-6) << i;
+      }
+      const Tensor picked = quantizedEmbedding(q, ids);
+      ASSERT_EQ(picked.shape(), (Shape{1, 3, cols}));
+      const auto pickedRows = picked.toVector();
+      for (std::size_t i = 0; i < pickedRows.size(); ++i) {
+        EXPECT_NEAR(pickedRows[i], whole[static_cast<std::size_t>(wanted[i / cols]) * cols + i % cols], 1e-6) << i;
+      }
+      toFloats(q.scales, 5, 6, someScales.data());
+      EXPECT_EQ(someScales, std::vector<float>(scales.begin() + 5, scales.begin() + 11));
+    }
+  }
+}
+
+// A NaN or an infinity spoils its own group only: that group reads back as NaN throughout, the
+// others as they do without it.
+TEST_F(OpsTest, NonFiniteWeightsSpoilOnlyTheirGroup) {
+  const Tensor clean = randomTensor({2, 96}, 91, 0.1f);
+  Tensor spoilt = clean.clone();
+  spoilt.mutableData<float>()[40] = std::numeric_limits<float>::quiet_NaN();   // first row, second group
+  spoilt.mutableData<float>()[191] = -std::numeric_limits<float>::infinity();  // second row, last group
+  for (const int bits : levelBits) {
+    const auto back = dequantize(quantize(spoilt, 32, bits)).toVector();
+    const auto whole = dequantize(quantize(clean, 32, bits)).toVector();
+    ASSERT_EQ(back.size(), whole.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      if (i / 32 == 1 || i / 32 == 5) {
+        EXPECT_TRUE(std::isnan(back[i])) << bits << " bits at " << i;
+      } else {
+        EXPECT_FLOAT_EQ(back[i], whole[i]) << bits << " bits at " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
